When the private PipeWire test server misbehaves, the tests neither clean up after it nor say much about it. A server script that ignores the request to stop is left running while its folder is deleted, and a player or link tool that overruns its time limit also keeps running, so either can disturb later tests. A failed start does not say whether the script ended, and how, or was merely too slow, and its logs run together unlabelled. Overdue processes should be ended, and the start failure should state the outcome and label each log it quotes.

This class starts two kinds of process: the long-running script behind the server, and short-lived tools such as pw-play and pw-link. Both have time limits, but the present code does nothing about a process that exceeds its limit. It stops waiting and carries on as though the process were gone. That is the common cause of the leftovers, and the thin start message comes from the same habit of not looking at how a process ended.

In the destructor, SIGTERM goes to the script and the loop then looks up to 300 times, 50 ms apart, for the script to end. If it has not ended after about 15 seconds, the loop finishes and folder.deleteRecursively() runs anyway. The script is then still alive, its folder is gone, and nobody waits for it again. Whatever it started probably lives on too, because stopping those processes is the script's own job.

The obvious remedy is SIGKILL for the script once the 15 seconds are over. On its own that could make things worse. A script stuck halfway through its cleanup would lose any chance of finishing it, and the audio server and session manager below it would simply pass to another parent. So the processes under the script have to be ended along with it.

A process group would be the usual tool for this, but startTiedServerProcess does not create one, and calling setpgid from the parent after the fork races with the exec. Instead I read the children lists under /proc, beginning with the script and continuing with each process found. This has to happen before the script is killed, because the parent links are lost when it dies. The class already depends on Linux, since the server process is tied to the test process through prctl.

This lookup has limits. A process that has already detached itself from the script's tree is not found, and a kernel without the children file yields an empty list, in which case the script alone is killed. Both outcomes are still better than today's, and the lookup is reached only after the orderly stop has failed. A script that heeds SIGTERM is handled as it is now.

The waiting moves into endsWithin, which treats any non-zero result of waitpid with WNOHANG as the end. Zero means that the child still runs. The present loop compares with pid, so a result of -1, which says there is no such child to wait for, makes it sleep through the full 15 seconds for nothing. After SIGKILL I wait at most 5 seconds rather than indefinitely, so that a process stuck in the kernel cannot hang the whole test run.

The tools have the same weakness on a smaller scale. play() gives pw-play 30000 ms and relink() gives pw-link 10000 ms, and each returns false when the time is up. Destroying a juce::ChildProcess does not terminate its program, so a player that is stuck at that point stays connected to the server. It could start sounding during a later check, which would be a confusing failure to trace.

Take a pw-play that never finishes. Under the present lines, play() returns false after 30 seconds and the player continues. Under the new lines it also returns false after 30 seconds, but runTool kills the player first and waits up to 5 seconds for it to be collected. A player that finishes with exit code 0 still gives true, and one with a non-zero code still gives false. The limits of 30000 and 10000 ms stay with their callers.

For start(), the useful facts are already at hand and get thrown away. The loop collects status from waitpid, sets pid to -1 and breaks, and status is never read. The code after the loop is also reached when the ready file has not appeared after about 30 seconds, and both cases produce the same words. Whoever reads the failure cannot tell a crash from a slow machine.

A script that cannot be executed shows this best. startTiedServerProcess then exits the child with code 127, and no log has any content. Today the whole message is "PipeWire did not come up: " with nothing after the colon. With the new lines it reads "PipeWire did not come up: the script ended with exit code 127". If the script is instead killed by signal 9, the message says that it was ended by signal 9, and if it is only slow, that it was not ready after 30 seconds.

The quoted logs need labels as well. At present the text of script.log is followed directly by the last 1000 characters of pipewire.log and then of wireplumber.log, so it is guesswork where one stops and the next begins. I put each file's name on a line above its text and leave out a log that is missing or blank. script.log is still quoted whole, because it is where the script itself explains a failure, and the 1000-character limit stays for the other two. Only trailing whitespace is dropped.

I considered stopping a script that is too slow inside start() itself. The destructor already does that, since pid stays set in that case, and doing it earlier would make a failing start() take up to 20 seconds longer before it can report anything. The comment about pid therefore remains correct. Clearing pid for an ended script also has to stay, so that the destructor does not signal a number that has since been given to another process.

Callers should need no change. The tests use the bool from start() and relink(), and the signatures and the meaning of true and false stay the same. What a caller can notice is the longer failure text, a destructor that may take up to 5 seconds more when the script refuses to stop, and a play() or relink() that may take up to 5 seconds more when its tool overruns its limit. The opening "PipeWire did not come up: " is kept in case something looks for it.

A test of this should pin down the difference between the three outcomes: a script that exits at once with a known code, one that dies from a signal, and one that never creates the ready file. For stopping, a script that ignores SIGTERM and has a sleeping child would show whether both are gone once the object is destroyed. The script path is fixed in start(), so such cases would need a way to substitute another script, which I leave out here. The existing end-to-end tests exercise the ordinary start, link and stop.

@@ -3,7 +3,8 @@
  * command-line tools. The constructor makes the folder and sets the environment that the script
  * and the tools inherit; start() then runs the script and waits for a file named "ready" to appear
  * in the folder. The logs lie there too, so the destructor deletes the folder only after asking
- * the script to stop and waiting for it.
+ * the script to stop and waiting for it. A script that does not stop in time is killed, together
+ * with the processes found below it, and so is a tool that takes too long.
  */
 #include "support/PrivatePipeWire.h"
 
@@ -11,6 +12,8 @@
 #include "support/TiedServerProcess.h"
 
 #include <csignal>
+#include <fstream>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,61 @@
 
 namespace
 {
+constexpr int readyTimeoutMs = 30000; // for the script to bring the server up
+constexpr int stopTimeoutMs = 15000;  // for the script to stop it again when asked
+constexpr int killTimeoutMs = 5000;   // for a killed process to be gone
+
+/** Waits for a child process to end; false when it still runs after that time. */
+bool endsWithin (pid_t process, int milliseconds)
+{
+    for (int waited = 0; waited < milliseconds; waited += 50)
+    {
+        int status = 0;
+
+        // Zero means that it still runs; an error, that there is no such child to wait for.
+        if (::waitpid (process, &status, WNOHANG) != 0)
+            return true;
+
+        juce::Thread::sleep (50);
+    }
+
+    return false;
+}
+
+/** The process, followed by the processes below it. */
+std::vector<pid_t> withDescendants (pid_t process)
+{
+    std::vector<pid_t> found { process };
+
+    // The list grows while it is walked, so the children's children are looked up too.
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        const auto id = std::to_string (found[i]);
+        std::ifstream children ("/proc/" + id + "/task/" + id + "/children");
+
+        for (pid_t child = 0; children >> child;)
+            found.push_back (child);
+    }
+
+    return found;
+}
+
+void stopServer (pid_t script)
+{
+    // The script stops everything it started when asked.
+    ::kill (script, SIGTERM);
+
+    if (endsWithin (script, stopTimeoutMs))
+        return;
+
+    // The list is complete before the first kill, since the children of a dead process pass to
+    // another parent.
+    for (const auto process : withDescendants (script))
+        ::kill (process, SIGKILL);
+
+    endsWithin (script, killTimeoutMs);
+}
+
 juce::File makeFolder()
 {
     auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vux-pipewire", {}, false);
@@ -34,6 +92,46 @@
     // The loader takes the first match, so PipeWire's folder goes in front. An empty old value is
     // not appended, since the loader reads an empty entry as the current folder.
     return existing.isEmpty() ? path : path + ":" + existing;
+}
+
+/** How a process ended, from the status waitpid gave. */
+juce::String describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + juce::String (WTERMSIG (status));
+
+    return "ended with exit code " + juce::String (WEXITSTATUS (status));
+}
+
+/** The end of a log below its file name; nothing when the log is missing or blank. */
+juce::String logSection (const juce::File& log, int maxCharacters = std::numeric_limits<int>::max())
+{
+    const auto text = log.loadFileAsString().trimEnd();
+
+    if (text.isEmpty())
+        return {};
+
+    return "\n" + log.getFileName() + ":\n" + text.getLastCharacters (maxCharacters);
+}
+
+/** Runs a command-line tool to its end; false when it fails or has to be killed for taking
+    longer than that. */
+bool runTool (const juce::StringArray& command, int timeoutMs)
+{
+    juce::ChildProcess tool;
+
+    if (! tool.start (command, 0))
+        return false;
+
+    if (! tool.waitForProcessToFinish (timeoutMs))
+    {
+        // A ChildProcess leaves its program running when it is destroyed.
+        tool.kill();
+        tool.waitForProcessToFinish (killTimeoutMs);
+        return false;
+    }
+
+    return tool.getExitCode() == 0;
 }
 } // namespace
 
@@ -51,15 +149,7 @@
 PrivatePipeWire::~PrivatePipeWire()
 {
     if (pid > 0)
-    {
-        // The script stops everything it started when asked.
-        ::kill (pid, SIGTERM);
-        int status = 0;
-
-        // Up to 300 looks 50 ms apart give the script about 15 seconds to end.
-        for (int attempt = 0; attempt < 300 && ::waitpid (pid, &status, WNOHANG) != pid; ++attempt)
-            juce::Thread::sleep (50);
-    }
+        stopServer (pid);
 
     folder.deleteRecursively();
 }
@@ -91,7 +181,9 @@
         return false;
     }
 
-    for (int attempt = 0; attempt < 300; ++attempt)
+    auto outcome = "was not ready after " + juce::String (readyTimeoutMs / 1000) + " seconds";
+
+    for (int waited = 0; waited < readyTimeoutMs; waited += 100)
     {
         if (folder.getChildFile ("ready").exists())
             return true;
@@ -102,6 +194,7 @@
         // the destructor does not signal a process that got it later.
         if (::waitpid (pid, &status, WNOHANG) == pid)
         {
+            outcome = describeEnd (status);
             pid = -1;
             break;
         }
@@ -111,9 +204,10 @@
 
     // This is also reached after about 30 seconds without the ready file; pid is then still set,
     // and the destructor stops the script.
-    startFailure = "PipeWire did not come up: " + folder.getChildFile ("script.log").loadFileAsString()
-                 + folder.getChildFile ("pipewire.log").loadFileAsString().getLastCharacters (1000)
-                 + folder.getChildFile ("wireplumber.log").loadFileAsString().getLastCharacters (1000);
+    startFailure = "PipeWire did not come up: the script " + outcome
+                 + logSection (folder.getChildFile ("script.log"))
+                 + logSection (folder.getChildFile ("pipewire.log"), 1000)
+                 + logSection (folder.getChildFile ("wireplumber.log"), 1000);
     return false;
 }
 
@@ -129,9 +223,7 @@
 
 bool PrivatePipeWire::play (const juce::File& sound, const juce::String& nodeName) const
 {
-    juce::ChildProcess player;
-    return player.start (juce::StringArray { "pw-play", "--target", nodeName, sound.getFullPathName() }, 0)
-        && player.waitForProcessToFinish (30000) && player.getExitCode() == 0;
+    return runTool (juce::StringArray { "pw-play", "--target", nodeName, sound.getFullPathName() }, 30000);
 }
 
 bool PrivatePipeWire::relink (const juce::String& source, const juce::String& destination, bool make) const
@@ -143,8 +235,7 @@
 
     // Breaking a link from a:out to b:in runs pw-link -d a:out b:in.
     command.addArray ({ source, destination });
-    juce::ChildProcess linker;
-    return linker.start (command, 0) && linker.waitForProcessToFinish (10000) && linker.getExitCode() == 0;
+    return runTool (command, 10000);
 }
 
 } // namespace vux::test
